The speaker tests change a playing pattern only by lowering the long count directly from the first pause onwards. They do not show that a request arriving partway through can add beeps or cut the short ones, or that a malformed request leaves the playing pattern alone. The longest accepted pattern is checked only by its number of events, so wrong tones or a wrong order would pass. Please cover these cases with real requests that arrive at a chosen pause, and check the longest pattern event by event. Keep the existing checks.

The header promises that playPattern re-reads the counts on every pass, so that a newer request also governs a pattern already playing. The present test for this installs an onSleep callback that sets longBeeps to 1, and it expects the pattern to end after one long beep, not after three. That covers one direction, for one of the two counts, and the change is a plain assignment to the atomic. setSpeakerFunc itself takes no part in it.

The callback is what limits the test. onSleep is a std::function<void()>, so it runs at each sleep without knowing which sleep it is in. Setting the same value repeatedly does no harm, but a request should arrive once, at a known moment. A test could keep its own counter in the lambda, yet each test that needs a particular moment would then repeat that counter. The fake speaker already sees every sleep, so it is the natural place to count them.

I therefore pass the sleep's number to onSleep, counting from 1. Each beep has two sleeps, one during the tone and one during the rest, so sleep 1 is the first tone, sleep 2 is the first rest and sleep 3 is the second tone. The existing lambda has to accept an int to match the new signature. It ignores the number and still lowers longBeeps to 1 at each sleep, so that test checks exactly what it checks today.

The second gap is in the longest pattern. The present line compares only the size of the event list with (3u + 11u) * 4u, which is 56. If the player sounded the 11 short beeps before the 3 long ones, or held every tone for the same time, it would still record 56 events and pass. The size says nothing about the durations or the order, which are what a listener hears.

Writing out 56 events in an ElementsAre would be long and hard to review. A small pattern helper can build the expected list from the two counts instead: each beep is tone, a sleep of 600000 or 200000, rest and a sleep of 300000, with the long beeps first. The cat function in the shared test header already appends one vector to another. For pattern(3, 11) the helper gives 12 events of long beeps followed by 44 events of short beeps, so the swapped order above now fails. I keep the size check beside the new comparison, because it states the expected total independently of the helper.

There is a risk in computing expectations, since a helper can repeat the mistake of the code under test. Here the helper is a single loop over fixed counts and reads no shared state, so it has little in common with a player that re-reads atomics. I also leave the existing ElementsAre expectation in the newer-pattern test spelled out by hand, so the exact shape of a beep remains pinned without the helper.

For requests during playback I use a table, because the rows differ only in the starting counts, the moment, the request and the expected events. In the first row, 1 long and 0 short beeps are playing when {0x02, 0x01} arrives at sleep 1. The expected result is 2 long beeps and 1 short one. This shows that both counts can grow, including a short count that was zero when playback began. A player that copied the counts at the start would stop after one long beep and fail.

In the second row, 4 short beeps are playing and {0x00, 0x02} arrives at sleep 3, during the second tone. The second beep finishes with its rest, and then playback ends, so pattern(0, 2) is expected. Arriving at the second beep matters here, because it shows that beeps already played count towards the new total. If the player began counting again, it would sound more than two.

The last two rows send malformed requests, one with four long beeps and one with a single byte. The header says that both are still answered with success, so the answer alone cannot show whether they disturbed anything. With 1 long and 2 short beeps playing, the complete pattern(1, 2) must still come out. If setSpeakerFunc stored the counts before checking them, {0x04, 0x00} would add three long beeps and drop the short ones, and the comparison would catch it.

Each request goes through setSpeakerFunc with the fixture's worker, and a valid request would start a second playback of its own. Only the pattern already playing is of interest, so I set worker.fail, as NoThreadStillAcceptsThePattern does. That test's comment says the counts are stored before the worker starts, so the new pattern still takes effect. At the end I check that worker.starts is 2, since the two valid requests each try to start a worker and the two malformed ones should not. This also guards against the callback never firing, which the malformed rows alone would not reveal.

@@ -30,13 +30,28 @@
 // 300000 µs sleep.
 constexpr auto rest = "write 0xff115f05";
 
+/** The events of a whole pattern, for sequences too long to write out. */
+Strings pattern(int longs, int shorts)
+{
+    Strings events;
+    for (int i = 0; i < longs + shorts; ++i)
+    {
+        events = cat(events,
+                     {tone, i < longs ? "sleep 600000" : "sleep 200000", rest,
+                      "sleep 300000"});
+    }
+    return events;
+}
+
 // Records each write and each sleep as text in call order, so that a whole pattern can be compared
 // event by event; no time passes.
 struct FakeSpeaker : speaker_func::Speaker
 {
     std::vector<std::string> events;
-    /** Runs at each sleep, after it is recorded. */
-    std::function<void()> onSleep;
+    int sleeps = 0;
+    /** Runs at each sleep, after it is recorded, with the sleep's number
+     *  counted from 1; each beep has two, its tone and its rest. */
+    std::function<void(int)> onSleep;
 
     void write(uint32_t value) override
     {
@@ -49,11 +64,12 @@
     void sleep(uint32_t microseconds) override
     {
         events.push_back("sleep " + std::to_string(microseconds));
+        ++sleeps;
         // Lets a test change the shared counts in the middle of playback, as a second request
         // would.
         if (onSleep)
         {
-            onSleep();
+            onSleep(sleeps);
         }
     }
 };
@@ -141,6 +157,7 @@
               success());
     // 3 long and 11 short beeps at four events each give 56 events, the largest accepted pattern.
     EXPECT_EQ(worker.speaker.events.size(), (3u + 11u) * 4u);
+    EXPECT_EQ(worker.speaker.events, pattern(3, 11));
 
     worker.speaker.events.clear();
     EXPECT_EQ(setSpeakerFunc(Bytes{0x00, 0x00}, longBeeps, shortBeeps, worker),
@@ -156,7 +173,7 @@
     shortBeeps = 0;
     FakeSpeaker speaker;
     // During the first long tone another request asks for one long beep.
-    speaker.onSleep = [this] { longBeeps = 1; };
+    speaker.onSleep = [this](int) { longBeeps = 1; };
     // playPattern reads the counts again as it goes. Lowering longBeeps to 1 during the first beep
     // therefore ends the pattern after that beep, not after three.
     playPattern(longBeeps, shortBeeps, speaker);
@@ -164,6 +181,47 @@
                 ElementsAre(tone, "sleep 600000", rest, "sleep 300000"));
 }
 
+TEST_F(SpeakerFunc, ARequestDuringPlaybackGovernsTheRestOfIt)
+{
+    // Only the pattern already playing is of interest, so the worker that a valid request starts
+    // does not play.
+    worker.fail = true;
+    const struct
+    {
+        const char* name;
+        uint8_t longs;
+        uint8_t shorts;
+        int atSleep;
+        Bytes request;
+        Strings expected;
+    } cases[] = {
+        {"more beeps", 1, 0, 1, {0x02, 0x01}, pattern(2, 1)},
+        {"fewer short beeps", 0, 4, 3, {0x00, 0x02}, pattern(0, 2)},
+        // Malformed requests leave the playing pattern as it was.
+        {"four long beeps", 1, 2, 1, {0x04, 0x00}, pattern(1, 2)},
+        {"one byte", 1, 2, 3, {0x01}, pattern(1, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        longBeeps = c.longs;
+        shortBeeps = c.shorts;
+        FakeSpeaker speaker;
+        speaker.onSleep = [&](int number) {
+            if (number == c.atSleep)
+            {
+                EXPECT_EQ(setSpeakerFunc(c.request, longBeeps, shortBeeps,
+                                         worker),
+                          success())
+                    << c.name;
+            }
+        };
+        playPattern(longBeeps, shortBeeps, speaker);
+        EXPECT_EQ(speaker.events, c.expected) << c.name;
+    }
+    // The two valid requests each tried to start a worker.
+    EXPECT_EQ(worker.starts, 2);
+}
+
 TEST_F(SpeakerFunc, NoThreadStillAcceptsThePattern)
 {
     worker.fail = true;
